Sorting a large TStringList is slow. Each comparison puts two whole lines through the locale comparison again, so the same line is weighed many times in one sort. This happens in Sort, in SetSorted(true), and when SetCaseSensitive reorders a sorted list.

A plain TStringList should weigh each line for the locale order once per sort, and compare whole texts only where that leaves two lines equal. The resulting order, the order of equal lines, the objects carried by lines, and the OnChanging and OnChange calls must stay as they are. CustomSort must keep following its caller's comparison.

Sort hands CustomSort a lambda that fetches two lines by index and calls CompareStrings on them. SortItems runs that lambda through a std::function, first over neighbouring pairs and then inside std::stable_sort on a permutation. SetCaseSensitive passes an identical lambda straight to SortItems when the list is already sorted. All three ways of putting a list in its own order therefore cost one full locale comparison per step.

A locale comparison is much more expensive than comparing bytes, because it has to turn each character into its weight before it can decide anything. A list of 100,000 shuffled lines needs somewhere around one and a half million comparisons, so each line has its weights worked out dozens of times. The weights depend only on the line, so nearly all of that work is repetition.

Text.h already has the right tool. AnsiPrimaryKeyTo writes the first level of the locale order as plain bytes and needs at most as much room as the text itself. Keys compared as unsigned bytes order texts the way the locale comparison does before it looks at hyphens and apostrophes, and equal keys mean the texts are equal at that level. The header also says that one buffer may take the keys of many texts, which is exactly what a sort wants.

So I give the sort a small helper class, SortKeys. It holds all the keys in one string, plus one record per line with the key's position, its length and the line's index. Each record also carries the first eight key bytes packed into an integer, most significant byte first and padded with zeros. Most comparisons then end on two integers that lie inside the records being sorted, without touching the key buffer.

The zero padding needs some care. If two packed values differ, they differ at a byte where either both keys still have content, or the shorter key has ended and the longer one has a non-zero byte. In both cases the integer order is the byte order of the keys. If the packed values are equal, the whole keys are compared, so a key that is a prefix of another is still placed correctly by length. Only when the keys are equal too does CompareStrings decide, and it settles hyphens, apostrophes and, in a case-sensitive list, case.

The same keys serve both settings of FCaseSensitive. The locale order looks at texts without regard to case first, and case counts only among texts that are equal so far. That later decision belongs to CompareStrings, which already picks AnsiCompareStr or AnsiCompareText. SetCaseSensitive assigns the flag before it sorts, so the tie-breaks follow the new rule.

Take the lines "pear", "Apple" and "apple" with case ignored. Today the neighbour check finds "pear" after "Apple", and the stable sort produces the permutation 1, 2, 0, that is "Apple", "apple", "pear". With keys, "Apple" and "apple" have equal keys, CompareStrings returns 0, and stability keeps them in their original order, while "pear" is settled by the packed integer. The permutation is again 1, 2, 0. With case counted, both ways give "apple", "Apple", "pear", because lower case sorts before upper.

The lines "Account-0002" and "Account0001" exercise the longer path. The hyphen is left out of the key, so both keys are 11 bytes long and share their first eight. The packed integers are equal, the whole keys differ in the last byte, and "Account0001" comes first. The present comparison gives the same result, but it works through both texts each time the pair is compared.

CompareStrings is virtual, so a class derived from TStringList may order its lines by a completely different rule, and locale keys would then silently give the wrong order. The code has no cheap way to ask whether the function is overridden. I use the keys only when typeid(*this) is TStringList itself, and any derived class keeps sorting through CompareStrings alone. A derived class that does not override the comparison gains nothing, but it stays correct, and that matters more here.

SortItems needs to know whether it is sorting in the list's own order or in a caller's. It is declared with a std::function parameter, so I let an empty function stand for the list's own order, and Sort and SetCaseSensitive pass that. Another way would be to build the keys in Sort and capture them in the lambda, which leaves SortItems alone. But SortItems calls Changing before it sorts, and an OnChanging handler that touched the list would leave those keys out of step with the lines. Building them after Changing avoids that problem.

The empty function has one side effect to contain. CustomSort with an empty function on an unsorted list of two or more lines throws std::bad_function_call today, at the first neighbour comparison. If CustomSort simply passed it on, that call would quietly sort the list instead. I make CustomSort throw the same exception itself, after the same test for a sorted or short list, so that mistake is reported as before and before any event fires.

The check for a list already in order stays in front, and it still compares texts directly. It stops at the first pair out of order, so a shuffled list pays for only a few comparisons, and a list filled in order never allocates keys at all. Changing and Changed still run once each on both paths. The last step, moving whole Item values along the permutation, is unchanged, so objects travel with their lines.

The cost is memory during the sort: a buffer as long as all the lines together and one record per line, both freed when the order is known. I think that is a fair price. Sort no longer goes through CustomSort, so it carries its own test for a list that is already sorted or has fewer than two lines, and the comment in SetSorted that names CustomSort as the reason for its ordering has to name Sort instead.

Tests should pin the results rather than the speed. A mixed list with Cyrillic and Latin lines, case variants, hyphenated variants, empty lines and lines that share more than eight leading characters should come out the same as from CustomSort with a locale comparison, under both case settings. Other checks worth having are that equal lines keep their order and objects, that one OnChanging and one OnChange fire, that a derived class with its own CompareStrings is sorted by its own rule, and that CustomSort with an empty function still throws.

@@ -5,13 +5,15 @@
  * that can be sorted, data modules and a registry of classes by name. An owner deletes its
  * components last-created first, and each side of a free-notification pair hears of the other's
  * destruction. Collections and string lists count nested update brackets, so a batch of changes
- * reports once when the outermost bracket closes.
+ * reports once when the outermost bracket closes. A plain string list is put in its own order by
+ * sort keys made once per line; the texts themselves are compared only where the keys are equal.
  */
 #include "framework/base/Classes.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -872,6 +874,67 @@
 
 // ---- TStringList ---------------------------------------------------------------------------------
 
+namespace {
+
+// The first level of the locale order for many lines, worked out once per line. Comparing two keys
+// is a comparison of bytes, where comparing the texts weighs every character of both again.
+class SortKeys {
+ public:
+  // bytes is the room for all the keys: a key is never longer than its text, so the lengths of the
+  // texts added together are enough.
+  SortKeys(std::size_t count, std::size_t bytes) : FBytes(bytes, '\0') { FKeys.reserve(count); }
+
+  // Lines are added in list order; the first one added is line 0.
+  void Add(std::string_view text) {
+    Key key;
+    key.start = FUsed;
+    key.length = AnsiPrimaryKeyTo(text, FBytes.data() + FUsed);
+    key.line = static_cast<int>(FKeys.size());
+    // The first byte goes to the top, so that the order of the numbers is the order of the bytes.
+    // A short key is filled up with zeros.
+    for (std::size_t i = 0; i < sizeof(key.head); ++i) {
+      const unsigned char byte = i < key.length ? static_cast<unsigned char>(FBytes[FUsed + i]) : 0;
+      key.head = (key.head << 8) | byte;
+    }
+    FUsed += key.length;
+    FKeys.push_back(key);
+  }
+
+  // The line numbers in sorted order. compareLines(a, b) decides between lines with equal keys;
+  // lines that it calls equal too keep their relative order.
+  template <typename F>
+  std::vector<int> Order(F compareLines) {
+    std::stable_sort(FKeys.begin(), FKeys.end(), [&](const Key& a, const Key& b) {
+      if (a.head != b.head) return a.head < b.head;
+      // Equal heads may still be keys of different lengths, so the whole keys are compared.
+      const int c = Bytes(a).compare(Bytes(b));
+      return c != 0 ? c < 0 : compareLines(a.line, b.line) < 0;
+    });
+    std::vector<int> order;
+    order.reserve(FKeys.size());
+    for (const Key& key : FKeys) order.push_back(key.line);
+    return order;
+  }
+
+ private:
+  struct Key {
+    std::uint64_t head = 0;  // the first eight bytes of the key
+    std::size_t start = 0;   // where the key lies in FBytes
+    std::size_t length = 0;
+    int line = 0;
+  };
+
+  std::string_view Bytes(const Key& key) const {
+    return std::string_view(FBytes).substr(key.start, key.length);
+  }
+
+  std::string FBytes;
+  std::size_t FUsed = 0;
+  std::vector<Key> FKeys;
+};
+
+}  // namespace
+
 TStringList::~TStringList() {
   OnChange = nullptr;
   OnChanging = nullptr;
@@ -1000,11 +1063,9 @@
 }
 
 void TStringList::Sort() {
-  // The sort goes through CustomSort, which does nothing once the list is marked sorted.
-  CustomSort([](TStringList* list, int a, int b) {
-    return list->CompareStrings(list->FList[static_cast<std::size_t>(a)].text,
-                                list->FList[static_cast<std::size_t>(b)].text);
-  });
+  // Nothing is done once the list is marked sorted. The empty function asks for the list's own
+  // order.
+  if (!FSorted && Count() > 1) SortItems({});
 }
 
 // The lines are taken as already in CompareStrings order without any check, and none of them gets
@@ -1022,16 +1083,24 @@
 }
 
 void TStringList::CustomSort(const std::function<int(TStringList*, int, int)>& compare) {
-  if (!FSorted && Count() > 1) SortItems(compare);
-}
-
+  if (FSorted || Count() <= 1) return;
+  // To SortItems an empty function means the list's own order; from a caller it is an error.
+  if (!compare) throw std::bad_function_call();
+  SortItems(compare);
+}
+
+// Sorts by compare, or in the list's own order (that of CompareStrings) when compare is empty.
 void TStringList::SortItems(const std::function<int(TStringList*, int, int)>& compare) {
+  auto compareLines = [&](int a, int b) {
+    if (compare) return compare(this, a, b);
+    return CompareStrings(FList[static_cast<std::size_t>(a)].text, FList[static_cast<std::size_t>(b)].text);
+  };
   // A list already in order (one filled in order, then made sorted) stays as it is: the stable
   // sort would leave it so, at many times the cost of the check.
   bool inOrder = true;
   // Neighbours are compared until the first pair out of order. Changing and Changed fire even when
   // the list was already in order.
-  for (int i = 1; i < Count() && inOrder; ++i) inOrder = compare(this, i - 1, i) <= 0;
+  for (int i = 1; i < Count() && inOrder; ++i) inOrder = compareLines(i - 1, i) <= 0;
   Changing();
   if (inOrder) {
     Changed();
@@ -1039,9 +1108,21 @@
   }
   // The comparison reads the list by index, so the order is worked out on a permutation and
   // applied once at the end.
-  std::vector<int> order(FList.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
+  std::vector<int> order;
+  if (!compare && typeid(*this) == typeid(TStringList)) {
+    // The keys are made after Changing, so they match the lines even if a handler touched them.
+    std::size_t bytes = 0;
+    for (const Item& item : FList) bytes += item.text.size();
+    SortKeys keys(FList.size(), bytes);
+    for (const Item& item : FList) keys.Add(item.text);
+    order = keys.Order(compareLines);
+  } else {
+    // A derived class may order its lines by a CompareStrings of its own, which the keys know
+    // nothing of, so it is sorted by the comparison alone, as a caller's order is.
+    order.resize(FList.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareLines(a, b) < 0; });
+  }
   std::vector<Item> sorted;
   sorted.reserve(FList.size());
   // The items are moved out of FList following the permutation, and the sorted vector then
@@ -1053,7 +1134,7 @@
 
 void TStringList::SetSorted(bool value) {
   if (FSorted == value) return;
-  // Sort must run while FSorted is still false, because CustomSort skips a list already marked
+  // Sort must run while FSorted is still false, because it skips a list that is already marked
   // sorted.
   if (value) Sort();
   FSorted = value;
@@ -1064,11 +1145,8 @@
   // The flag is set before resorting, so the comparison used to sort already follows the new rule.
   FCaseSensitive = value;
   // The order changes with the comparison; a sorted list must follow it or Find goes wrong.
-  if (FSorted && Count() > 1)
-    SortItems([](TStringList* list, int a, int b) {
-      return list->CompareStrings(list->FList[static_cast<std::size_t>(a)].text,
-                                  list->FList[static_cast<std::size_t>(b)].text);
-    });
+  // Sort would skip the list, which is marked sorted, so SortItems is called directly.
+  if (FSorted && Count() > 1) SortItems({});
 }
 
 void TStringList::SetUpdateState(bool updating) {
